ParseFloat refuses a number that is too close to zero for a float. A well-formed text such as "1e-60" gives nullopt, the same answer as garbage, although FormatDouble can write exactly that text for a small double. A value that has shrunk to almost nothing therefore looks like a malformed one. Such numbers should read as zero and keep their sign, so "-1e-60" gives negative zero, whether they are written with an exponent or as a long decimal fraction. Numbers too large for a float must still fail, as must "nan", "inf" and texts with trailing characters.

ParseFloat hands the text to std::from_chars and then rejects it in one condition: any error, any unconsumed character, or a value that is not finite. That condition treats every error alike. For a float, std::from_chars has two kinds of failure, though. The text may not be a number at all, or it may be a number that a float cannot hold, and the second kind is reported as std::errc::result_out_of_range.

The range error itself covers two opposite situations. "1e60" is too large, and there is no sensible float to return for it. "1e-60" is too small, and the nearest float is simply zero. std::from_chars uses the same error code for both and leaves value untouched, so value cannot tell me which one happened. Today both end as nullopt.

This matters because FormatDouble lives beside ParseFloat and writes the shortest text of a double. A double of 1e-60 becomes "1e-60", which is valid output, yet ParseFloat refuses it. The value operations of the scene code use both FormatDouble and ParseFloat, so a tiny value written through one probably can reach the other. I have not established that this path occurs in practice, but the mismatch between the two functions is real in any case.

The obvious alternative is to parse into a double and narrow the result to float. That handles "1e-60", but it only moves the boundary, because "1e-400" underflows a double and raises the same ambiguous error again. It also rounds twice, first to double and then to float, which can change the last bit of ordinary values. I prefer to leave the std::from_chars call on float exactly as it is and to look at the text only after a range error.

Telling the two cases apart does not need an accurate conversion. A number that is out of range for a float is either enormously larger than one or enormously smaller than one, so it is enough to know on which side of one its magnitude lies. The power of ten of the first nonzero digit, combined with the written exponent, decides that. A small helper, IsMagnitudeBelowOne, finds that digit, measures its distance from the decimal point and reads the exponent with ParseInt, which already accepts both signs. Looking only at the sign of the exponent would be shorter but wrong: a long fraction such as "0.", sixty zeros and a "1" underflows with no exponent at all.

With "1e-60", the present condition sees result_out_of_range and returns nullopt. Under the new lines the whole text is consumed, the leading digit has power 0, the exponent is -60, and -60 is below 0, so the result is 0.0f. With "0.01e45", which is 1e43, the leading digit has power -2 and the exponent is 45. Since 45 is not below 2, the helper answers false and the result is nullopt, as it is today.

The exponent needs some care, because the text can hold any number of digits there. If it does not fit int64_t, ParseInt gives nullopt, and then the sign of the exponent decides, since no text of realistic length has enough digits to balance it. If it does fit, it may still lie near the lowest int64_t, so I compare it with the negated power instead of adding the two, which could overflow. A mantissa made of zeros alone is zero whatever its exponent says, so the helper answers true for it. That should not come up after a range error, but the answer is right and costs one line.

The order of the checks matters too. The test for full consumption has to come first, so that "1e-60x" still fails and the helper receives only a complete number pattern. The range error comes next, and every other error and the isfinite check still give nullopt, which keeps "nan" and "inf" refused. For the sign I return -0.0f when the text starts with a minus, which matches how a float normally rounds a tiny negative number. Callers that turn a failed parse into an error will now receive zero for these texts. They already have to cope with a plain "0", so I expect no new case for them, though any code that divides by the result is worth a check.

A test should pin down "1e-60" and "-1e-60", using std::signbit for the second, and a long fraction without an exponent. It should also cover "1000e-60", where digits and exponent pull in opposite directions, and an exponent of thirty digits with either sign. On the failing side belong "1e60", "0.01e45" and "1e-60x". Finally, "1e-40" should still give a nonzero value, because a subnormal float can hold it and it must not be flattened to zero.

@@ -1,13 +1,16 @@
 /*
  * Number and bool parsing and formatting built on std::from_chars and std::to_chars. Each parser
  * succeeds only when the entire text is consumed, so "12x" or " 12" gives nullopt, not a partial
- * value.
+ * value. A number too close to zero for a float is still a number, so ParseFloat rounds it to zero,
+ * while a number too large for the result type gives nullopt.
  */
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -43,13 +46,42 @@
   return static_cast<int32_t>(*value);
 }
 
+namespace {
+// Tells underflow from overflow, which std::from_chars reports with the same error. The text must be
+// a complete number that std::from_chars has matched. A number outside the range of float is either
+// far above one or far below it, so the power of ten of its first nonzero digit is enough to decide.
+bool IsMagnitudeBelowOne(std::string_view text) {
+  const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, exponentAt);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+
+  // The power before the exponent applies: 2 for "250", -3 for "0.004".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (exponentAt == text.size()) return power < 0;
+
+  const std::string_view exponentText = text.substr(exponentAt + 1);
+  const auto exponent = ParseInt(exponentText);
+  // An exponent beyond int64_t outweighs the digits, so its sign decides.
+  if (!exponent) return exponentText.front() == '-';
+  // Compared instead of added, because the sum could overflow.
+  return *exponent < -power;
+}
+}  // namespace
+
 std::optional<float> ParseFloat(std::string_view text) {
   // std::from_chars doesn't accept a leading plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // std::from_chars leaves value untouched on a range error, so the signed zero is made here.
+  if (error == std::errc::result_out_of_range && IsMagnitudeBelowOne(text))
+    return text.front() == '-' ? -0.0f : 0.0f;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -80,6 +112,7 @@
 }  // namespace
 
 std::string FormatFloat(float value) { return FormatShortest(value); }
+// A double can be closer to zero than any float, as in "1e-60". ParseFloat reads such a text as zero.
 std::string FormatDouble(double value) { return FormatShortest(value); }
 
 }  // namespace platform
